The SIGKILL test for the preference store writes just 40 tiny keys, "Key0" to "Key39". Each record is under 30 bytes, and a snapshot of the whole profile fits in one 4096-byte page. So kills hardly test the rule that a journal record never straddles a page, and none can land halfway through a snapshot that spans pages.

Please cover profiles whose keys range from a few bytes to well over a thousand, under the same guarantee, and keep the present short-key case. A failure should stay readable with such keys, showing the entries that differ instead of both whole profiles.

The writer and the parent both draw from WriteSequence, and Next builds each key as KeyName("Key", rng_() % 40). That gives forty keys of four or five bytes. A record costs kRecordOverhead, which is 23 bytes, plus the key, so the records here are 27 or 28 bytes long. Nothing in the sequence ever produces another size.

That uniformity matters because the store's kill safety rests on pages. A journal record must not straddle a kJournalPageBytes boundary, and zeros fill the rest of a page when the next record would. With 28-byte records at most 27 zeros are ever needed, and roughly 146 records go by between two boundaries. The snapshot side is weaker still: forty records take 1110 bytes, and the 48-byte header brings that to 1158. A write of that size touches a single page, so a kill cannot leave it cut between two pages.

I want a second case with keys of very different lengths, run through the same rounds of fork, kill and reopen. The simplest lever is the sequence itself, because the child and the parent each construct one from the same seed. If both also receive the same KeyLengths value, the parent can still work out which write follows the last reported one. If only one side received it, the maps would disagree in the first round, so the setting has to travel through RunWriter as well as into the parent's replay.

For the lengths I derive the filler from the key's index rather than drawing it from rng_. A random length per write would turn forty keys into thousands, and overwriting an existing key, which is much of what the test exercises, would become rare. With index * kFillerStep the same forty keys come back again and again, each with its own fixed length. The filler is the letter x, so "Key3" followed by filler can never equal "Key33" followed by filler.

Index 3 shows the difference. Today it gives "Key3", a 4-byte key and a 27-byte record. With KeyLengths::Mixed it gives "Key3" and 111 filler bytes, a 115-byte key and a 138-byte record. Index 39 goes from a 28-byte record to one of 1471 bytes, since its filler is 1443 bytes. Index 0 gets no filler, so small records still sit between large ones. A full snapshot grows from 1158 bytes to 30018, which is more than seven pages, and a journal page holds only a handful of records on average.

There is an upper limit to respect. The page rule can only protect a record that fits in a page, so a key that pushes its record past 4096 bytes would ask for a guarantee the format does not give. I state that limit as a static_assert next to the constants, computed from the longest key. Someone who later raises kKeyCount or kFillerStep too far then gets a compile error instead of a puzzling failure in some round.

The short case must stay exactly what it is. The index is still the first number drawn in Next, and the type and value draws follow it unchanged, so a given seed yields the same keys and values under KeyLengths::Short as it does now. I turn the test body into RunKillRounds, a void function, so its ASSERT macros keep working. EveryReportedWriteSurvivesSigkill then calls it with Short. Copying the body for the second case would be the alternative, but two copies of the kill and replay logic would soon drift apart.

The failure message needs attention too. At present it prints Describe(loaded) and Describe(model) in full, which is tolerable with five-byte keys. With mixed lengths each of those would run to around 30 kilobytes, nearly all of it filler. I print only the entries that one map holds and the other lacks or holds with a different value, and I cut each key at its first x. If only the value under index 7 is stale, the message shows one Key7 entry on each side instead of forty. The comparison that decides the result is still SameMaps on the full maps, so no check gets looser.

The cost is that the binary now runs two sets of rounds, each with the count that Rounds() returns, so a long run does twice as many. The mixed case also writes more bytes per round, about 750 per record on average. I accept that, because fewer rounds for either case would weaken it.

What the new case pins down is the existing promise at sizes where pages matter: every reported write is there after the kill, at most the one following write may be there as well, and the reopened store logs nothing. The store's page padding and its replacement of snapshots are probably sound for these sizes, as the format is designed for them, so I expect the case to pass without any change to the store.

@@ -20,12 +20,25 @@
   prefs::Value value;
 };
 
-// The same seed gives the same writes, so the parent knows the write after the last reported one.
+// Short: keys of four or five bytes; a snapshot of all of them fits one page.
+// Mixed: the same keys, each with a filler that grows with its number, so records of very
+// different sizes meet the page ends of the journal and a snapshot spans several pages.
+enum class KeyLengths { Short, Mixed };
+
+constexpr std::size_t kKeyCount = 40;
+constexpr std::size_t kFillerStep = 37;  // filler bytes a key has more than the one before it
+// Only a record that fits a page is safe from being cut by a kill; the longest name is "Key39".
+static_assert(prefs::kRecordOverhead + 5 + (kKeyCount - 1) * kFillerStep <= prefs::kJournalPageBytes);
+
+// The same seed and key lengths give the same writes, so the parent knows the write after the
+// last reported one.
 class WriteSequence {
  public:
-  explicit WriteSequence(std::uint32_t seed) : rng_(seed) {}
+  WriteSequence(std::uint32_t seed, KeyLengths key_lengths) : rng_(seed), key_lengths_(key_lengths) {}
   Write Next() {
-    Write w{KeyName("Key", rng_() % 40), prefs::Value{}};
+    const std::size_t index = rng_() % kKeyCount;
+    Write w{KeyName("Key", index), prefs::Value{}};
+    if (key_lengths_ == KeyLengths::Mixed) w.key.append(index * kFillerStep, 'x');
     if (rng_() % 2) w.value = static_cast<std::int32_t>(rng_());
     else w.value = prefs::FloatFromBits(static_cast<std::uint32_t>(rng_()));
     return w;
@@ -33,6 +46,7 @@
 
  private:
   std::mt19937 rng_;
+  KeyLengths key_lengths_;
 };
 
 void Apply(prefs::PrefStore& store, const Write& w) {
@@ -40,13 +54,13 @@
   else store.SetFloat(w.key, std::get<float>(w.value));
 }
 
-[[noreturn]] void RunWriter(const fs::path& folder, std::uint32_t seed, int report_fd) {
+[[noreturn]] void RunWriter(const fs::path& folder, std::uint32_t seed, KeyLengths key_lengths, int report_fd) {
   prefs::OpenOptions options;
   options.compact_journal_bytes = 2048;  // compactions often, so kills land inside them too
   std::string error;
   auto store = prefs::PrefStore::Open(folder, prefs::Access::ReadWrite, {}, &error, options);
   if (!store) _exit(3);
-  WriteSequence sequence(seed);
+  WriteSequence sequence(seed, key_lengths);
   for (std::uint32_t i = 0;; ++i) {
     Apply(*store, sequence.Next());
     if (::write(report_fd, &i, sizeof i) != sizeof i) _exit(4);
@@ -59,7 +73,18 @@
   return long_run && std::string(long_run) == "1" ? 300 : 12;
 }
 
-TEST(PrefStoreKilled, EveryReportedWriteSurvivesSigkill) {
+// The entries of `a` that `b` lacks or holds with another value, for failure messages. Keys are
+// cut before their filler: the number already tells them apart.
+prefs::ValueMap Differing(const prefs::ValueMap& a, const prefs::ValueMap& b) {
+  prefs::ValueMap out;
+  for (const auto& [key, value] : a) {
+    const auto it = b.find(key);
+    if (it == b.end() || !prefs::SameValue(it->second, value)) out[key.substr(0, key.find('x'))] = value;
+  }
+  return out;
+}
+
+void RunKillRounds(KeyLengths key_lengths) {
   TempFolder folder;
   prefs::ValueMap model;  // what the profile holds after the rounds so far
   std::mt19937 rng(2024);
@@ -73,7 +98,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      RunWriter(folder.path(), seed, fds[1]);
+      RunWriter(folder.path(), seed, key_lengths, fds[1]);
     }
     ::close(fds[1]);
 
@@ -100,7 +125,7 @@
         << "round " << round << ": the writer ended by itself, status " << status;
 
     // The killed child may also have finished the write after its last report.
-    WriteSequence sequence(seed);
+    WriteSequence sequence(seed, key_lengths);
     for (std::uint32_t i = 0; i < reported; ++i) {
       const Write w = sequence.Next();
       model[w.key] = w.value;
@@ -112,10 +137,16 @@
     LogLines log;
     const auto loaded = Reopen(folder.path(), &log);  // the dead child's lock must not block this
     if (SameMaps(loaded, one_more)) model = one_more;
-    ASSERT_TRUE(SameMaps(loaded, model)) << "round " << round << " after " << reported << " reported writes\n"
-                                         << "loaded:   " << Describe(loaded) << "\nexpected: " << Describe(model);
+    ASSERT_TRUE(SameMaps(loaded, model)) << "round " << round << " after " << reported
+                                         << " reported writes, entries that differ\n"
+                                         << "loaded:   " << Describe(Differing(loaded, model))
+                                         << "\nexpected: " << Describe(Differing(model, loaded));
     ASSERT_TRUE(log.lines.empty()) << "round " << round << ": " << log.lines.front();
   }
 }
 
+TEST(PrefStoreKilled, EveryReportedWriteSurvivesSigkill) { RunKillRounds(KeyLengths::Short); }
+
+TEST(PrefStoreKilled, EveryReportedWriteSurvivesSigkillWithLongKeys) { RunKillRounds(KeyLengths::Mixed); }
+
 }  // namespace
